The two clip lists of the virtual machine panel, `dd35clips1` and `dd35clips2`, react only to the mouse. A user can move to a clip with the arrow keys, but nothing on the keyboard then chooses it, so the machine never hears of it. Pressing Return or the keypad's Enter on a clip list should choose its current clip, just as clicking that clip does. An empty list or one without a current clip should send nothing, and holding the key down should choose the clip once. Mouse clicks must keep working as they do now, with one call per click.

`OnList` makes one connection per clip list, from `QListWidget::itemClicked` to a lambda that posts the row to the machine. Qt emits `itemClicked` for a mouse click and not for a key press. The arrow keys therefore move the current row inside the widget, while the `VirtualMachine` still knows only the last clip that was clicked. The gap stands out because a `TVyoButton` already fires `OnClick` when Enter is pressed, so the keys of the same panel can be worked from the keyboard and its lists cannot.

Take a list of three clips where the user clicks the first one and then presses Down twice. The click posts `dd35clips1Click(0)`, and the two Down presses leave the current row at 2. Pressing Return now posts nothing under the present lines. With the new lines the same Return posts `dd35clips1Click(2)`, which is exactly what a click on the third clip posts. On an empty list `currentRow()` is -1, so Return posts nothing there, before and after.

The obvious alternative is to connect `itemActivated` as well, since Qt emits it for Enter. It is not limited to the keyboard, though. A double click emits it in addition to `itemClicked`, and some platform styles activate an item on a single click. A mouse user would then send the same row more often than today, and how often would depend on the desktop. Replacing `itemClicked` with `itemActivated` is no better, because a plain single click would stop working on most styles.

`currentRowChanged` is the other candidate, and I reject it too. It would post while the user is still moving through the list, so every clip passed on the way would be chosen. It also fires when code changes the list, and `VmPanelView::Mirror` shows the engine's clips on these widgets. A refresh could then probably come back to the machine as a user action. Enter is an explicit choice and avoids both problems.

So I watch the key press itself with a small event filter, `EnterKeyFilter`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. It ignores presses where `isAutoRepeat()` is true, so holding the key posts one call. It also requires a current row of 0 or more. Modifiers are not examined, so Shift with Return chooses the clip as well, which I find harmless.

The filter always returns false, so the list still receives the key press and handles it as before. Any code that relies on the list's own activation signal, or on the key reaching a parent widget, sees no difference. The mouse path keeps its single `itemClicked` connection, and the filter reacts to nothing but `QEvent::KeyPress`, so one click still makes one call.

Lifetime needs some care, because the header of `WireVmPanelControls` promises that the connections end with `context`. I make `context` the parent of the filter. When `context` is destroyed the filter goes with it, and Qt drops a destroyed filter from the object it watches. If the list goes first, the filter merely stays idle until `context` ends, since no more events arrive from that list. The rack window passes itself as `context`, so there the filter lives as long as the window. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Both paths should post in the same way, so `OnList` builds one `postRow` function object and gives it to the click lambda and to the filter. The row is still read at the moment of use, and the posted call carries a number and never a `QListWidgetItem`. That matters because the call may run after the list has been refilled. The opening comment speaks of values read at click time and of signal connections alone ending with `context`, so I bring it in line with the keyboard path.

A test can give `post` a function that runs each call on a `VirtualMachine` and counts it. It should pin down that Return and keypad Enter each post once with the current row, on both lists. It should also check that an empty list and an auto-repeated press post nothing, and that single and double clicks post as often as before. A last case destroys `context` while the panel lives on and expects Return to post nothing.

@@ -1,17 +1,49 @@
 /*
  * Turns each machine control of a VmPanelView into a call posted to one VirtualMachine. Small
  * helpers bind a member-function pointer to a key, check box or list. The handler runs later
- * through `post`, and captures only plain values read at click time: a tag, a checked state or a
- * row. Key handlers are stored on the keys themselves, while signal connections use `context` and
- * end with it.
+ * through `post`, and captures only plain values read when the control is used: a tag, a checked
+ * state or a row. A clip list is used by a click or by Enter on its current row. Key handlers are
+ * stored on the keys themselves, while signal connections and the Enter filters of the clip lists
+ * use `context` and end with it.
  */
 #include "VmPanelWiring.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "VmPanelView.h"
 
 namespace {
 
 using Post = std::function<void(std::function<void(VirtualMachine&)>)>;
+
+// Reports the current row of a list when Return or the keypad's Enter is pressed on it. `context`
+// is the parent, so the filter ends with it as a signal connection does.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QListWidget* list, QObject* context, std::function<void(int)> onRow)
+      : QObject(context), list_(list), onRow_(std::move(onRow)) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      const int row = list_->currentRow();  // -1 when the list has no current item
+      // A key held down repeats, but it chooses the clip once.
+      if (enter && !press->isAutoRepeat() && row >= 0) onRow_(row);
+    }
+    return false;  // the list still handles the key itself
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(int)> onRow_;
+};
 
 void OnKey(TVyoButton* key, const Post& post, void (VirtualMachine::*handler)()) {
   key->OnClick = [post, handler](TVyoButton*) {
@@ -37,12 +69,14 @@
 
 void OnList(QListWidget* list, QObject* context, const Post& post,
             void (VirtualMachine::*handler)(int)) {
-  QObject::connect(
-      list, &QListWidget::itemClicked, context, [list, post, handler](QListWidgetItem* item) {
-        // The row is taken when the item is clicked, so the posted call carries a number, not the
-        // item.
-        post([handler, row = list->row(item)](VirtualMachine& vm) { (vm.*handler)(row); });
-      });
+  // The row is taken when the item is chosen, so the posted call carries a number, not the item.
+  const auto postRow = [post, handler](int row) {
+    post([handler, row](VirtualMachine& vm) { (vm.*handler)(row); });
+  };
+  QObject::connect(list, &QListWidget::itemClicked, context,
+                   [list, postRow](QListWidgetItem* item) { postRow(list->row(item)); });
+  // Not itemActivated: a double click emits that too, after its itemClicked.
+  new EnterKeyFilter(list, context, postRow);  // owned by `context`
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
   for (TVyoButton* key : p.rr) OnTaggedKey(key, post, &VirtualMachine::rr1Click);
   for (TVyoButton* key : p.ra) OnTaggedKey(key, post, &VirtualMachine::ra1Click);
   OnKey(p.bank, post, &VirtualMachine::bankClick);
+  // Enter on a list's current clip reaches the same handler as a click on that clip.
   OnList(p.dd35clips1, context, post, &VirtualMachine::dd35clips1Click);
   OnList(p.dd35clips2, context, post, &VirtualMachine::dd35clips2Click);
 }
